The night-sky tests do more work than their checks need: the catalogue test rescans the whole list for each wavelength window it compares, and the byte-building helper grows its buffer repeatedly. Make both cheaper, with every check and its outcome unchanged.

The cost in the catalogue test comes from `strongest`, which walks all of `sky` for a single interval. The loop body calls it three times, once for the peak and once for each neighbouring window. With eight wavelengths in the loop that makes 24 full passes over a catalogue that holds more than 2000 entries and may hold up to 3500. Nearly every entry is rejected each time, because the windows together reach only 3.5 A from the line. `Records` has a smaller version of the same waste: it appends four bytes per float to an empty vector, although the final size is known on entry.

I fill all three maxima in one pass per wavelength, which leaves eight passes, and drop distant entries after one comparison on the offset from the line. Sorting by wavelength and using a binary search would also work, but it needs a sorted copy or an assumption about the order of the catalogue, and the sort would use up much of the gain. In `Records`, reserving four bytes per value is enough, and the shifts that fix the byte order stay as they are.

The window limits must not move. Today they are inclusive, at 0.5, 3.0 and 3.5 A from the line, and the new comparisons keep them inclusive. Comparing an offset instead of an absolute limit could round differently, but all eight wavelengths lie between 4096 and 8192, where adding or subtracting 0.5, 3.0 or 3.5 is exact in `float`, and so is the difference of two values this close. For the line at 6553.6, an entry at 6550.3 counts in the lower window both ways, with an offset of about -3.3. One at 6553.61 counts towards the peak both ways, and one at 6560 counts nowhere.

An empty window still yields 0, since each maximum starts there, so a dark neighbourhood keeps asking only for a positive peak. The two existing expectations per line already pin down the outcome, so I add no new check. For `Records`, a single float gives four bytes as before, and an empty list still gives an empty vector.

@@ -197,6 +197,7 @@
 // without an aliasing violation.
 std::vector<unsigned char> Records(const std::vector<float>& values) {
     std::vector<unsigned char> bytes;
+    bytes.reserve(4 * values.size());
     for (float v : values) {
         std::uint32_t w = 0;
         std::memcpy(&w, &v, 4);
@@ -233,19 +234,20 @@
     ASSERT_LE(sky.size(), kNightSkyRecords);
     // An interval without a line gives 0, so a dark neighbourhood only asks the peak to be
     // positive.
-    auto strongest = [&](float from, float to) {
-        float v = 0.0f;
-        for (const NightSkyLine& l : sky)
-            if (l.wavelength >= from && l.wavelength <= to) v = std::max(v, l.intensity);
-        return v;
-    };
     // Each line stands well above the sky 3 A away on either side.
     for (float line : {6553.6f, 6568.8f, 6577.3f, 6596.6f, 6604.3f, 5577.3f, 6300.3f, 6363.8f}) {
         // The half-angstrom margin allows for the rounded wavelengths in the list, while the two
         // sky windows begin 3 A away so that the line itself stays out of them.
-        const float peak = strongest(line - 0.5f, line + 0.5f);
-        EXPECT_GT(peak, 5.0f * strongest(line - 3.5f, line - 3.0f)) << line;
-        EXPECT_GT(peak, 5.0f * strongest(line + 3.0f, line + 3.5f)) << line;
+        float below = 0.0f, peak = 0.0f, above = 0.0f;
+        for (const NightSkyLine& l : sky) {  // one pass fills the three windows
+            const float offset = l.wavelength - line;
+            if (std::fabs(offset) > 3.5f) continue;
+            if (offset <= -3.0f) below = std::max(below, l.intensity);
+            if (std::fabs(offset) <= 0.5f) peak = std::max(peak, l.intensity);
+            if (offset >= 3.0f) above = std::max(above, l.intensity);
+        }
+        EXPECT_GT(peak, 5.0f * below) << line;
+        EXPECT_GT(peak, 5.0f * above) << line;
     }
 }
 
